The campaign test plays the game from an empty store and ends with a second visit to both level selects, but the same running game answers every check. If the results stayed in memory and never reached the data directory, the test would still pass, while a player would lose the whole campaign on quitting. The test should also close the game, start it again on the same data directory, and require the level results, unlock states and scores to be what they were. Opening the two level selects after that restart should leave those values unchanged too. All existing checks stay.

The last check of the campaign takes `store().dump()` into `before`, opens `Level` and `Level_London` again, and compares a new dump with it. Both dumps come from the same `PreferenceStore` object in the same `App`. That store answers reads from memory and saves to SQLite separately, and a failed save keeps the values in memory. The comparison therefore proves that a second visit changes nothing, but it says nothing about what is on disk.

The fixture is already close to supporting a restart. It owns a `TempDir` that outlives any single `App`, and it sets `o.dataDir` from that directory. What is missing is a way to start the game a second time, because the construction sits inside `SetUp`. I move it into `startGame`, which `SetUp` calls after silencing the log. The options, the content, the scene registration and the persistent services are then the same for both starts, so the restart cannot drift from the first start.

The order inside `startGame` matters. Assigning a new `std::make_unique<platform::App>` to `app` would construct the second game while the first is still alive, with two engines and two connections to one database. I call `app.reset()` first, so the old game is completely gone before the new one opens the store. On the first call `app` is empty and the reset does nothing.

I considered comparing the full `dump()` across the restart, as the second visit does. The dump also holds keys that have nothing to do with the campaign, such as tutorial and garage settings, and a start of the game may legitimately write some of those. I would have to check that before relying on it, and the check would then break for reasons unrelated to progress. Opening the database file directly from the test is another option, but it would tie the test to the table layout and would skip the way the game itself reads its data.

Instead, `campaignKeys` collects the values that make up progress: `kStar`, the three scores, and three star keys for each level from `kFirstLevel` to `kLastLevel`. For lockable levels it adds the unlock, animation and armed keys. Levels 1 and 21 have no such keys, so the helper skips them through `isLockable`. The key names come from the `progress` functions, so the test spells none by hand. Returning a map from key to value means that a failed comparison shows which key differs.

Take a level 7 that was passed with 3 stars, so `value07` holds 3. Suppose a fault kept that write from reaching the disk. Under the present lines both dumps still contain 3, because both read the same memory, and the test passes. With the restart, `kept` has 3 for `value07`, while the new store does not find the key and `getInt` returns its fallback of 0, so the comparison fails. When the value was saved, both maps hold 3 and the check passes.

A store that falls back to memory only would lose everything at once and produce a long list of differences. I assert `store().persistent()` just before the restart, so that this cause is reported directly. I do not also require `unsavedCount()` to be zero, because a campaign value that was left unsaved shows up as a difference after the restart anyway.

After the restart I compare once before any scene is loaded, which isolates loading from disk. Then I open each level select for 2.5 seconds, the same time as the second visit, and compare again after each one under a `SCOPED_TRACE`. This pins down that a freshly started game does not change the stored progress when the player returns to the selects. It compares values only, so an animation that replayed and ended on the same stored value would not be noticed. The comment therefore promises only that the selects leave the results as they are. The existing second-visit check stays as it is.

@@ -1,7 +1,8 @@
 // The whole game played through: from an empty store the autopilot passes all thirty levels with
 // real physics, each within its time and without bumping anything; the store then holds exactly
 // what those results imply, and opening the two level selects hands the stars over and plays each
-// unlock animation once.
+// unlock animation once. Closed and started again on the same data directory, the game still has
+// those results.
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -38,6 +39,11 @@
 
     void SetUp() override {
         platform::log::setQuiet(true);
+        startGame();
+    }
+    // Starts the game on the test's data directory, closing the running one first.
+    void startGame() {
+        app.reset();  // gone before the next one opens the same store
         platform::Options o;
         o.headless = true;
         o.mute = true;
@@ -49,6 +55,23 @@
     }
     platform::PreferenceStore& store() { return *app->engine().system<platform::PreferenceStore>(); }
     int get(const std::string& key) { return store().getInt(key); }
+    // What the store holds of the campaign: the keys of each level, the scores and the last stars.
+    std::map<std::string, int> campaignKeys() {
+        std::vector<std::string> keys{progress::kStar, progress::kMainScore, progress::kScoreBasic,
+                                      progress::kScoreLondon};
+        for (int n = progress::kFirstLevel; n <= progress::kLastLevel; ++n) {
+            keys.push_back(progress::levelStarKey(n));
+            keys.push_back(progress::buttonStarKey(n));
+            keys.push_back(progress::bestStarsKey(n));
+            if (!isLockable(n)) continue;
+            keys.push_back(progress::levelUnlockKey(n));
+            keys.push_back(progress::unlockAnimKey(n));
+            keys.push_back(progress::animArmedKey(n));
+        }
+        std::map<std::string, int> held;
+        for (const auto& key : keys) held[key] = get(key);
+        return held;
+    }
     void openScene(const char* name, double seconds) {
         app->engine().loadScene(name);
         for (int i = 0; i < int(seconds * 60); ++i) app->step();
@@ -125,6 +148,18 @@
     openScene("Level", 2.5);
     openScene("Level_London", 2.5);
     EXPECT_EQ(store().dump(), before);
+
+    // Closed and started again, the game reads the same results from the disk, and the level
+    // selects leave them as they are.
+    ASSERT_TRUE(store().persistent());
+    const auto kept = campaignKeys();
+    startGame();
+    EXPECT_EQ(campaignKeys(), kept);
+    for (const char* select : {"Level", "Level_London"}) {
+        SCOPED_TRACE(std::string(select) + " after a restart");
+        openScene(select, 2.5);
+        EXPECT_EQ(campaignKeys(), kept);
+    }
 }
 
 }  // namespace
